On a scaled X11 display, the visible part of a widget always comes back as its whole rectangle, even when other windows cover most of it, so hidden areas are treated as seen. Report the part really in view there too, without ever leaving out a partly visible pixel.

`partOf` looks up the region in view of the top-level window in `m_inView`, shifts it by the widget's position and clips it to the widget's rectangle. It does this only when `devicePixelRatio()` is exactly 1.0. At any other ratio it returns `widget->rect()`, because the stored region is in pixels of the screen while the shift and the clip are in pixels of the widget. The information is there, though, and only the unit differs. The memos and the cell matrix that watch their visible part therefore gain nothing on a scaled screen.

I convert the region when `partOf` reads it and leave what is stored alone. The expose rectangles and window geometry that feed `m_inView` come from the server in screen pixels, so that map should stay in one unit. The conversion divides each rectangle of the region by the ratio and has to come before the translation, since `mapTo` answers in widget pixels. At a ratio of 1.0 the region passes through untouched, so those results stay as they are. A window missing from `m_inView` still yields the whole rectangle.

Fractional ratios need care. A screen rectangle can end in the middle of a widget pixel, and rounding that edge inwards would call a pixel hidden while some of it is on the screen. `QRectF::toAlignedRect` rounds outwards, so at worst the answer is slightly too large, which only costs a little drawing. Neighbouring rectangles may then overlap, but uniting them in a `QRegion` handles that. An empty region stays empty, so a fully covered window is reported as such.

Take a ratio of 2 and a 200 by 100 widget at (10, 20) in its window, with the screen rectangle (0, 0, 200, 400) in view. Today the result is the full 200 by 100. With the conversion the window part becomes (0, 0, 100, 200), and the widget's part is (0, 0, 90, 100). At a ratio of 1.5, a strip 100 screen pixels wide from the left edge becomes 67 widget pixels, not 66. A test should pin down both cases, along with an unchanged result at a ratio of 1.

@@ -25,6 +25,18 @@
 }
 } // namespace
 #endif
+
+namespace {
+// The pixels of a widget touched by area, which is in pixels of the screen, ratio of them to one
+// of the widget. Rounded outwards: a pixel that can be seen only in part counts as seen.
+QRegion widgetPixels(const QRegion& area, qreal ratio) {
+    if (ratio == 1.0) return area;
+    QRegion pixels;
+    for (const QRect& r : area)
+        pixels += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+    return pixels;
+}
+} // namespace
 
 TWindowOcclusion* TWindowOcclusion::instance() {
     static QPointer<TWindowOcclusion> self;
@@ -106,9 +118,10 @@
 QRegion TWindowOcclusion::partOf(const QWidget* widget) const {
     const QWidget* top = widget->window();
     const auto it = m_inView.find(static_cast<uint32_t>(top->internalWinId()));
-    // Pixels of the screen are pixels of the widget only at a ratio of 1; else nothing is known.
-    if (it == m_inView.end() || top->devicePixelRatio() != 1.0) return widget->rect();
-    return it->second.translated(-widget->mapTo(top, QPoint(0, 0))) & widget->rect();
+    if (it == m_inView.end()) return widget->rect();
+    // Kept in pixels of the screen; the widget's position and rectangle are in its own pixels.
+    const QRegion inView = widgetPixels(it->second, top->devicePixelRatio());
+    return inView.translated(-widget->mapTo(top, QPoint(0, 0))) & widget->rect();
 }
 
 void TWindowOcclusion::tellParts(uint32_t nativeWindow) {
